Allow a node to be kept while the previous scene is being unloaded. Today KeepAcrossLoads comes too late once LoadNow has begun destroying the old roots: a root that one node's teardown callback moves to the kept scene is destroyed anyway. Such a callback cannot safely call Find or ActiveScene either, because there is no active scene at that moment. A root moved there before its own destruction starts should survive the swap, and the outgoing scene should stay active until its unload has been announced. Roots that callbacks add to it should be torn down too, within a sensible limit. UnloadAll must still destroy everything it does now.

LoadNow starts the swap by moving _active into a local called old. It then copies every root of old into oldRoots as a Ref<Node>, and calls DestroyNow on each entry that still tests true. After that it announces the unload and assigns a new Scene to _active. Between the move and that assignment _active is a null unique_ptr, and the whole teardown of the old scene runs in that interval.

The interval matters because DestroyNow probably runs user callbacks on the nodes it destroys. A door or a level controller that is going away is a natural place to decide that the player or an inventory should carry on into the next scene. KeepAcrossLoads is the operation for that, and it finds the root, returns early if that root is already in _kept, and otherwise detaches it from its owner so that it can join the kept scene.

The teardown loop ignores that decision. Take an old scene with roots A and B, where A's callback calls KeepAcrossLoads on B. oldRoots already holds both A and B, because it was filled before anything was destroyed. B moves to _kept while A is being destroyed, but the loop then reaches the reference to B, finds the node alive and calls DestroyNow on it. The request is accepted and then undone.

Getting hold of B is a problem as well. If A's callback uses Find with the path "B", Find starts by calling _active->Find on a null pointer. ActiveScene has the same fault, since it returns *_active. Sparing B in the loop would therefore help only callbacks that already hold a pointer to it, so the feature needs both halves: the outgoing scene must stay reachable, and the loop must respect a move to the kept scene.

For the first half I leave _active where it is and work through a reference, outgoing. The move into old happens only after the unload has been announced, directly before the new Scene is assigned. Subscribers to _unloaded therefore also see a valid ActiveScene, and it is the same scene they receive as the argument. The old Scene object is still freed when LoadNow returns, because old remains a local of the function. The rule that a placeholder with build index -1 announces no unload stays as it is.

For the second half I compare r.Get()->Root()->_scene with _kept.get() just before destroying each collected root. KeepAcrossLoads already uses the same comparison to recognise a kept root. Going through Root() means that a former root which a callback has placed beneath a kept node is spared too, which matches the existing rule that ownership lies with the root. With A and B as above, A is destroyed, B's scene is now _kept, and the loop skips B.

Another way would be to announce the unload before destroying anything, so that subscribers could choose what to keep. That changes when _unloaded fires relative to the teardown, and existing subscribers may rely on the roots being gone by then. It would also do nothing for a node that makes the decision in its own teardown. Checking each root at the last moment keeps the current order of events.

Keeping the outgoing scene reachable has one consequence that I have to handle. A callback can now add a root to it, for example a debris node C created while A is destroyed. C is not in the list collected before the loop, so a single pass would leave it to be freed along with the Scene object, without going through DestroyNow. I therefore collect and destroy again while outgoing._roots is not empty. In this example the first pass handles A and B, the second handles C, and a third does not run. This relies on DestroyNow taking a root out of its scene's list, which the existing comment about the list being altered suggests.

A callback that creates a new node each time one is destroyed would make that repetition endless, so it needs a limit. I set kMaxUnloadPasses to 8, which leaves ample room for a chain of nodes that each spawn one successor. If roots remain after the eighth pass, a log line reports it, and the load goes on. Those roots then go when the old Scene object is freed. I prefer the log to Fail here, because the new scene is already built and there is no reason to abandon it.

One case cannot be rescued: a node that asks to be kept from its own teardown callback. Its DestroyNow is already running by then, and the check comes before that call, so it has no effect on it. The comment in KeepAcrossLoads should say that the root's own destruction must not have begun, so that nobody expects otherwise.

UnloadAll needs no new behaviour, but it deserves a comment. It walks the active scene first and the kept scene second, and it fills its list of roots separately for each. A root that moves to _kept during the first walk is either in the active list already, and is destroyed from there, or is picked up when the kept list is collected. That is right, because no later scene exists for it to survive into.

A test should load a scene with roots A and B, have A's teardown find B by path and keep it, then load another scene and check that B is alive and still found by Find. A second test should check that ActiveScene, called from an _unloaded subscriber, returns the announced scene. A third should add a root during teardown and check that it is destroyed before the unload is announced. A last one should keep B during UnloadAll and check that B is destroyed.

@@ -2,7 +2,8 @@
  * Swaps the running scene for another by build index, and holds a second scene whose nodes outlive
  * the swap. A request is only remembered until ProcessPendingLoad passes it to LoadNow. That
  * builds the new roots first, then destroys the old ones, and finally makes the new ones live and
- * announces the scene.
+ * announces the scene. The old scene stays the active one while its roots are destroyed, and a root
+ * that a callback moves to the kept scene in that time survives.
  */
 #include "engine/SceneManager.h"
 
@@ -13,6 +14,14 @@
 
 namespace Engine {
 
+namespace {
+
+// How often LoadNow goes over the old scene for roots that teardown callbacks added to it. The
+// limit stops a node that spawns another whenever it is destroyed from blocking the load.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
+
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime),
       _active(std::make_unique<Scene>("Untitled", -1)),
@@ -22,6 +31,8 @@
 // checked in LoadNow.
 void SceneManager::LoadScene(int buildIndex) { _pending = buildIndex; }
 
+// While LoadNow tears the old scene down, and while its unload is announced, this is still the old
+// scene.
 Scene& SceneManager::ActiveScene() { return *_active; }
 
 void SceneManager::ProcessPendingLoad() {
@@ -53,16 +64,29 @@
         return false;
     }
 
+    // The old scene stays active until its unload is announced, so teardown callbacks can still use
+    // Find and ActiveScene. They may also add roots to it, hence the further passes.
+    Scene& outgoing = *_active;
+    for (int pass = 0; pass < kMaxUnloadPasses && !outgoing._roots.empty(); ++pass) {
+        // The roots are collected first because destroying one could alter the list being walked;
+        // the first test below skips any already gone.
+        std::vector<Ref<Node>> oldRoots;
+        for (auto& r : outgoing._roots) oldRoots.emplace_back(r.get());
+        for (auto& r : oldRoots) {
+            if (!r) continue;
+            // A callback may have moved this one to the kept scene since it was collected.
+            if (r.Get()->Root()->_scene == _kept.get()) continue;
+            _runtime.DestroyNow(r.Get());
+        }
+    }
+    if (!outgoing._roots.empty())
+        _runtime.GetLog().Info("Scene still has roots after " + std::to_string(kMaxUnloadPasses) +
+                               " unload passes: " + std::to_string(outgoing.BuildIndex()));
+    // The initial placeholder has index -1, so replacing it announces no unload.
+    if (outgoing.BuildIndex() >= 0) _unloaded.OnNext(&outgoing);
+
+    // Held until this function returns; no callback runs before the new scene takes its place.
     auto old = std::move(_active);
-    std::vector<Ref<Node>> oldRoots;
-    // The roots are collected first because destroying one could alter the list being walked; the
-    // test below skips any already gone.
-    for (auto& r : old->_roots) oldRoots.emplace_back(r.get());
-    for (auto& r : oldRoots)
-        if (r) _runtime.DestroyNow(r.Get());
-    // The initial placeholder has index -1, so replacing it announces no unload.
-    if (old->BuildIndex() >= 0) _unloaded.OnNext(old.get());
-
     auto slash = path.find_last_of('/');
     _active = std::make_unique<Scene>(slash == std::string::npos ? path : path.substr(slash + 1),
                                       buildIndex);
@@ -81,19 +105,24 @@
 
 void SceneManager::KeepAcrossLoads(Node* node) {
     if (!node) return;
-    // Ownership lies with the root, so passing a child keeps its entire tree.
+    // Ownership lies with the root, so passing a child keeps its entire tree. A teardown callback
+    // may call this during LoadNow, provided that the root's own destruction has not begun.
     Node* root = node->Root();
     if (root->_scene == _kept.get()) return;
     auto owned = root->DetachFromOwner();
     if (owned) _kept->AddRoot(std::move(owned));
 }
 
+// The active scene comes first. During the teardown in LoadNow that is the old scene, so a callback
+// can look up a node there and keep it.
 Node* SceneManager::Find(const std::string& path) const {
     if (Node* n = _active->Find(path)) return n;
     return _kept->Find(path);
 }
 
 void SceneManager::UnloadAll() {
+    // The kept scene goes last, so a root that a callback keeps during the first round is destroyed
+    // all the same: no scene follows for it to survive into.
     for (Scene* scene : {_active.get(), _kept.get()}) {
         std::vector<Ref<Node>> roots;
         for (auto& r : scene->_roots) roots.emplace_back(r.get());
